On the "Send Email" screen, attachments can only be added one at a time through the + button's file dialog, and the list gives no idea how large the message will be. Files dragged from the desktop onto the attachment list should be attached, and Delete should remove the selected rows. Each row should show its file's size, with the count and total size below the list. Adding a file that is already listed should not attach it twice. Dropped items that are not usable files should be refused with a note in the status line. Attachments supplied on opening stay as given.

The attachment list is a plain QTreeWidget with two columns, "File Name" and "Folder". The user fills it through AddAttachmentClick, which calls ChooseOpenFile. That function returns a single string, so each click brings at most one file. Someone who wants to attach five files from the same folder goes through the dialog five times, although they could select all five in a file manager at once.

The list also says nothing about size. AddAttachment splits a path into its file name and its parent folder and stores only those two texts. Mail servers commonly refuse large messages, and the send blocks the screen while it runs. The size is therefore worth knowing before pressing Send, and the list is the natural place to show it.

A third gap is repetition. AddAttachmentClick passes any non-blank answer straight to AddAttachment, which always adds a row. If the user picks /r/a.pdf twice, the list holds two identical rows, and Form returns two identical paths. Dropping files makes this more likely, because a group of files often overlaps with what is already listed, so the check belongs in the same piece of work.

To receive drops, some object has to handle the drag events of the list. Overriding handlers on the screen itself would need new declarations in the class, and it would also make the whole window a drop target. I prefer a small subclass of QTreeWidget, local to this source file, that overrides the drag, drop and key handlers. The member lstAttachments_ can still point to it as a QTreeWidget, and the object name stays lstAttachments, so a lookup by that name and type still finds it.

The subclass knows nothing about attachments. It offers two std::function members, and the constructor sets them to lambdas that use the screen's own AddAttachment and RemoveAttachmentClick. Because the lambdas are written inside a member function, they may call private members. It also means the class needs no signals and no Q_OBJECT macro, which would require extra moc handling in a source file.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that it may delete the original. AcceptFiles therefore sets Qt::CopyAction before accepting, both while dragging and at the drop. A drag without URLs is ignored, so dragged text gets no drop cursor over the list.

A drag that carries URLs can still hold folders, web addresses or names that do not convert to the program's Windows-1252 text. The lambda converts each local path with ToAnsi, as the rest of the core text is converted, and then asks is_regular_file with an error_code. Anything that fails the check is counted and reported in lblStatus_, so a refused item does not vanish without a word. I set the label directly instead of calling SetStatus, because SetStatus runs processEvents, and I do not want that inside a drop handler.

For the duplicate check I need the path behind a row, which Form currently builds inline from the folder column and the name column. I move that into PathOf, so that Form and FindAttachment rebuild the path in the same way. Comparing std::filesystem::path values handles separators properly on Windows, and make_preferred on dropped paths keeps the folder column looking native there. The comparison remains lexical: two spellings of one file through a link, or in different letter case, still count as two files.

The duplicate check applies to what the user adds, not to Open. Open receives a SendMailForm that the program has composed, and its attachments should go out exactly as given, so the loop there still calls AddAttachment for every entry. When the + button picks a listed file, its row becomes the current one and the status line says that it is already attached. In a drop, a listed file is simply passed over, since the user sees it in the list anyway. A successful addition clears the status line, so an older note does not linger; this also clears a previous sending result.

AddAttachment now asks file_size, again with an error_code, so a file that has disappeared does not throw out of Open. Such a row shows "Unavailable" and contributes nothing to the total, while its path still goes into the form as before. For a readable file, the formatted size is the visible text and the exact byte count sits in the same column under kBytesRole. Adding up the formatted texts would accumulate rounding and depend on the locale.

The total could be refreshed through the model's rowsInserted, rowsRemoved and modelReset signals. I decide against that because the tree clears its model while it is being destroyed, and a slot running at that moment could touch a label that is already gone. ShowAttachmentTotal is called explicitly instead: after the loop in Open, after the + button adds a file, after a drop, and after a removal. It finds its label by object name, and with an empty list it sets an empty text.

Two examples make the difference concrete. Suppose /r/a.pdf has 1536 bytes and is chosen twice with +. Today that gives two rows without sizes, and the message carries the file twice. Afterwards there is one row showing 1.5 kB in an English locale, and the label reads "Attachments: 1, total size 1.5 kB". If /r/b.pdf with 2048 bytes and the folder /r/old are then dropped together, today's list takes neither. Afterwards b.pdf becomes a second row, the total reads 3.5 kB, and the status line says that 1 of the dropped items could not be attached.

The sizes are those at the moment of adding. A report rewritten while the screen is open keeps its earlier figure until it is removed and added again, which I accept because the figure is only guidance and the message is built from the paths. The size column comes last, so the name and folder columns keep their positions. Stretching is moved from the last section to the folder column, because folders are the longest texts and the size needs little room.

Tests should send a QDropEvent with a real temporary file, a folder and an already listed file, and then check the row count, the total label and the status text. They should also check that the accepted action is a copy even when a move is proposed. Further cases are the Delete key with two selected rows, the + button returning a listed file, and Open with the same path twice, which must still give two rows. Opening with a missing file should show "Unavailable", and opening again with no attachments should leave the total label empty.

@@ -5,18 +5,30 @@
  * two ticks; it runs on each toggle and at the end of Open. Sending reads the settings and message
  * as they stand on screen and calls SendSmtpMail while the screen waits. Return saves the
  * on-screen settings, even if nothing was sent, and closes.
+ * Attachments come from the form, from the + button or from files dropped on the list; the list
+ * shows each file's size and the label below it their number and total size.
  */
 #include "ui/internet/frm_send_mail_cdo.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "base/text.h"
 #include "net/email_settings.h"
@@ -24,6 +36,86 @@
 #include "ui/named_widget.h"
 
 namespace pontaro {
+
+namespace {
+
+// Columns of the attachment list. The size column also keeps the exact number of bytes under
+// kBytesRole, so that the total is not added up from rounded texts.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kBytesRole = Qt::UserRole;
+
+// The attachment list: it accepts files dragged from the desktop and answers the Delete key.
+// What happens then is up to the screen, which sets both functions.
+class AttachmentList : public QTreeWidget {
+ public:
+  explicit AttachmentList(QWidget* parent) : QTreeWidget(parent) { setAcceptDrops(true); }
+
+  std::function<void(const QList<QUrl>&)> on_drop;
+  std::function<void()> on_delete;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptFiles(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { AcceptFiles(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptFiles(event)) on_drop(event->mimeData()->urls());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Delete)) {
+      on_delete();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Always a copy, even when a move is proposed: the source must not delete its files.
+  static bool AcceptFiles(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
+// Folder column first, then file name, rebuilding the path that AddAttachment split.
+std::filesystem::path PathOf(const QTreeWidgetItem& item) {
+  return std::filesystem::path(ToAnsi(item.text(kFolderColumn))) / ToAnsi(item.text(kNameColumn));
+}
+
+// The row that holds the file; null when it is not listed.
+QTreeWidgetItem* FindAttachment(const QTreeWidget& list, const std::filesystem::path& file) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (PathOf(*item) == file) return item;
+  }
+  return nullptr;
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the number of attachments and their total size below the list, nothing for an empty
+// list. A file whose size is unavailable adds nothing to the total.
+void ShowAttachmentTotal(const QWidget& screen, const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  qint64 bytes = 0;
+  for (int row = 0; row < count; ++row) {
+    bytes += list.topLevelItem(row)->data(kSizeColumn, kBytesRole).toLongLong();
+  }
+  auto* label = screen.findChild<QLabel*>(QStringLiteral("lblAttachmentTotal"));
+  label->setText(count == 0 ? QString()
+                            : QStringLiteral("Attachments: %1, total size %2")
+                                  .arg(count)
+                                  .arg(SizeText(bytes)));
+}
+
+}  // namespace
 
 frmSendMailCDO::frmSendMailCDO(Program& program, QWidget* parent)
     : ProgramScreen(program, QStringLiteral("frmSendMailCDO"), parent) {
@@ -43,11 +135,37 @@
   fields->addRow(QStringLiteral("Subject:"), txtSubject_);
   fields->addRow(QStringLiteral("Text:"), txtText_);
 
-  lstAttachments_ = new QTreeWidget(this);
+  auto* list = new AttachmentList(this);
+  lstAttachments_ = list;
   lstAttachments_->setObjectName(QStringLiteral("lstAttachments"));
-  lstAttachments_->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Folder")});
+  lstAttachments_->setHeaderLabels(
+      {QStringLiteral("File Name"), QStringLiteral("Folder"), QStringLiteral("Size")});
+  // Folders are the longest texts, so the spare width goes to them and not to the size.
+  lstAttachments_->header()->setStretchLastSection(false);
+  lstAttachments_->header()->setSectionResizeMode(kFolderColumn, QHeaderView::Stretch);
   lstAttachments_->setRootIsDecorated(false);
   lstAttachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstAttachments_->setToolTip(QStringLiteral("Drop files here to attach them"));
+  list->on_delete = [this] { RemoveAttachmentClick(); };
+  list->on_drop = [this](const QList<QUrl>& urls) {
+    int refused = 0;
+    for (const QUrl& url : urls) {
+      std::filesystem::path file(ToAnsi(url.toLocalFile()));
+      file.make_preferred();
+      // Folders, web addresses and names that Windows-1252 cannot hold end here.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(file, error)) {
+        ++refused;
+      } else if (FindAttachment(*lstAttachments_, file) == nullptr) {
+        AddAttachment(file);
+      }
+    }
+    ShowAttachmentTotal(*this, *lstAttachments_);
+    lblStatus_->setText(
+        refused == 0
+            ? QString()
+            : QStringLiteral("%1 of the dropped items could not be attached").arg(refused));
+  };
   auto* attachments = new QHBoxLayout;
   attachments->addWidget(lstAttachments_);
   auto* attachment_buttons = new QVBoxLayout;
@@ -57,6 +175,7 @@
   connect(AddButton(attachment_buttons, "cmdRemoveAttachment", QStringLiteral("-")),
           &QPushButton::clicked, this, &frmSendMailCDO::RemoveAttachmentClick);
   layout->addLayout(attachments);
+  layout->addWidget(NewNamed<QLabel>("lblAttachmentTotal", this));
 
   auto* server = new QFormLayout;
   layout->addLayout(server);
@@ -114,6 +233,7 @@
   // The attachment list is cleared and refilled on every Open, so none carry over from the last
   // message.
   for (const auto& file : form.attachments) AddAttachment(file);
+  ShowAttachmentTotal(*this, *lstAttachments_);
   lblStatus_->clear();
   // setChecked emits toggled only when the state changes. This explicit call makes sure the
   // enabled fields match the loaded ticks either way.
@@ -138,22 +258,44 @@
 }
 
 void frmSendMailCDO::AddAttachment(const std::filesystem::path& file) {
-  // The file name and its folder go in separate columns. Form joins them back into a path.
-  lstAttachments_->addTopLevelItem(new QTreeWidgetItem(
-      {ToQString(file.filename().string()), ToQString(file.parent_path().string())}));
+  // The file name and its folder go in separate columns. PathOf joins them back into a path.
+  auto* item = new QTreeWidgetItem(
+      {ToQString(file.filename().string()), ToQString(file.parent_path().string())});
+  // A file that cannot be measured is listed all the same, and its row says so.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    item->setText(kSizeColumn, QStringLiteral("Unavailable"));
+  } else {
+    const auto bytes = static_cast<qint64>(size);
+    item->setText(kSizeColumn, SizeText(bytes));
+    item->setData(kSizeColumn, kBytesRole, bytes);
+  }
+  item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  lstAttachments_->addTopLevelItem(item);
 }
 
 void frmSendMailCDO::AddAttachmentClick() {
   const std::string chosen = program().dialogs.ChooseOpenFile(
       "All Files (*.*)|*.*", program().paths.reports_folder.string());
   // An empty or blank answer, as from a cancelled dialog, adds nothing.
-  if (!Trim(chosen).empty()) AddAttachment(chosen);
+  if (Trim(chosen).empty()) return;
+  // A file already listed is pointed out instead of being attached twice.
+  if (QTreeWidgetItem* listed = FindAttachment(*lstAttachments_, chosen)) {
+    lstAttachments_->setCurrentItem(listed);
+    lblStatus_->setText(QStringLiteral("The file is already attached"));
+    return;
+  }
+  AddAttachment(chosen);
+  ShowAttachmentTotal(*this, *lstAttachments_);
+  lblStatus_->clear();
 }
 
 void frmSendMailCDO::RemoveAttachmentClick() {
   // Several rows can be selected. Deleting a QTreeWidgetItem also removes it from its tree, so all
   // selected rows go at once.
   qDeleteAll(lstAttachments_->selectedItems());
+  ShowAttachmentTotal(*this, *lstAttachments_);
 }
 
 SendMailForm frmSendMailCDO::Form() const {
@@ -162,10 +304,7 @@
                     ToAnsi(txtBcc_->text()),         ToAnsi(txtSubject_->text()),
                     ToAnsi(txtText_->toPlainText()), {}};
   for (int row = 0; row < lstAttachments_->topLevelItemCount(); ++row) {
-    const QTreeWidgetItem* item = lstAttachments_->topLevelItem(row);
-    // Folder column first, then file name, rebuilding the path that AddAttachment split.
-    form.attachments.push_back(std::filesystem::path(ToAnsi(item->text(1))) /
-                               ToAnsi(item->text(0)));
+    form.attachments.push_back(PathOf(*lstAttachments_->topLevelItem(row)));
   }
   return form;
 }
